In the SDL2 test support, the rumble gamepad attach function repeats the size of the motors table as a separate literal and does the slot bookkeeping itself. Keep the size in one place and the bookkeeping beside the table, so that resizing is safe. Results must stay the same.

The motors table is declared with 8 elements, and kp3test_attach_virtual_gamepad_rumble compares n_motors with its own literal 8 before it takes a slot. Nothing ties the two numbers together. If the table grew to 16, the function would still refuse the ninth gamepad. If it shrank to 4, the function would go on handing out slots that the table no longer has. The same function also increments n_motors and fills in the slot, so the rule in the comment above the table, that slots are handed out in order, is carried out somewhere else.

I want a small static function, take_motor, directly below n_motors. It compares the count with the element count computed from motors itself, fills in the next slot and returns it, or returns null when the table is full. A named constant would also remove the second literal, but the slot handling would stay in the attach function. Computing the bound from the array leaves the declaration as the sole place to change. The cast to int keeps the comparison between signed values, since n_motors is an int.

The attach function then has one condition left: whether it got a motor. It must not pass a null motor on to attach, because that probably means a gamepad without rumble, whereas callers expect 0 here. A null rumble must also not use up a slot, so take_motor is called only when rumble is set.

With n_motors at 7 and a valid rumble, both the present and the new code fill motors[7], raise the count to 8 and call attach. With n_motors at 8, both return 0 and leave the count alone. With a null rumble at any count, both return 0 and take no slot. A test could pin down the full table by attaching eight rumble gamepads and expecting 0 from the ninth, though it has to allow for slots taken earlier in the same process.

@@ -148,6 +148,15 @@
 // are handed out in order and n_motors counts those taken.
 static virtual_motor motors[8];
 static int n_motors;
+
+// Fills in the next free slot and returns it, or returns null when the whole table is taken.
+static virtual_motor* take_motor(void (*rumble)(void*, Uint16, Uint16), void* user)
+{
+    if (n_motors == int(sizeof motors / sizeof motors[0])) return nullptr;
+    virtual_motor* m = &motors[n_motors++];
+    *m = {rumble, user};
+    return m;
+}
 
 static int SDLCALL motor_rumble(void* userdata, Uint16 low, Uint16 high)
 {
@@ -189,11 +198,9 @@
                                                      void (*rumble)(void* user, Uint16 low, Uint16 high),
                                                      void* user)
 {
-    // With all eight slots taken the call returns 0 before anything is attached.
-    if (!rumble || n_motors == 8) return 0;
-    virtual_motor* m = &motors[n_motors++];
-    *m = {rumble, user};
-    return attach(name, vendor, product, m);
+    // Without a callback or a free slot the call returns 0 before anything is attached.
+    virtual_motor* m = rumble ? take_motor(rumble, user) : nullptr;
+    return m ? attach(name, vendor, product, m) : 0;
 }
 
 bool kp3test_detach_virtual_gamepad(SDL_JoystickID id)
